Name-list settings such as stm_namelist show each choice without its seven-character type prefix. When two different choices differ only in that prefix, both reach the host with the same display text, so a user who picks one cannot tell which form it stands for. When the shortened text would be shared by different choices of the same setting, please show each of those choices in full. Choices whose shortened text is unique should look as they do today, as should a choice that is simply repeated. The values sent to the host must not change, and settings that are not name lists should still show no text.

displayTextOf decides the text from two inputs, the setting's name and one choice. If the name is not among the five in nameLists, it gives an empty text. Otherwise it drops the first seven characters, or gives the choice unchanged when it has seven characters or fewer. It never sees the other choices of the setting, so it cannot notice that two of them end up alike. That is the cause of the problem: the prefix is the only thing that separates some choices, and it is cut without checking whether it was needed.

Take stm_namelist with the choices "FORM01_Draft", "USER02_Draft" and "FORM01_Final". At present the three display texts are "Draft", "Draft" and "Final". The records behind the first two still differ, because pick->value holds the full choice, but the user sees the same word twice. With the new lines the texts are "FORM01_Draft", "USER02_Draft" and "Final". Only the two entries that clash grow longer, and the third keeps its short form.

I considered a running number behind repeated texts, such as "Draft (2)". It would keep the prefix hidden, but the number would depend on the order of definition.values and would say nothing about which choice is meant. Showing the whole choice needs no invented text, and it follows what the function already does with short choices, which it shows whole rather than cutting them to nothing. Showing every choice of the setting in full as soon as one pair clashes would also work, but it would bring back prefixes on entries that are clear without them.

The clash has to be known before the first pick gets its text, because the first of two clashing choices must be shown in full as well. So I collect the shared texts once at the start of buildPicks, in ambiguousTexts, and hand the resulting set to displayTextOf for each choice. Checking all the other choices again for each pick would give the same answer, but the work would grow with the square of the list length. For a setting that is not a name list, ambiguousTexts returns an empty set straight away. The check of the name moves into isNameList and the cut into withoutTypePrefix, so that the collecting pass and the display text cannot follow different rules.

A choice that occurs twice in definition.values is not a clash. The map in ambiguousTexts remembers the first choice that produced each short text and reports the text only when a different choice produces it again. Two entries of "FORM01_Draft" alone therefore both keep "Draft", as they do now. Spelling them out would not help, since their full texts are equal too.

Short choices go through the same comparison. With "Draft" and "FORM01_Draft" in one list, both have "Draft" as their short text, although the first has no prefix to lose. The new lines show "Draft" and "FORM01_Draft", which tells them apart. One odd case remains: a choice shown in full could equal the cut text of a much longer choice, one that carries a complete second prefix and name behind its own prefix. I accept that, because resolving it would need repeated passes for names that are unlikely to occur.

The new containers can throw std::bad_alloc, which the builders are already documented to throw. The collecting pass runs before buildPicks links its first pick, so a failure there leaves no half-built pick behind. The item itself is already guarded by then, as the comment above buildPicks says. No record layout changes, and the new display text still goes through newText, so it gets a block of its own and is freed like today's texts.

A test should build stm_namelist with the three choices above and check the display texts along with the unchanged values in pick->value. It should also cover a repeated choice, the pair "Draft" and "FORM01_Draft", and a setting outside nameLists with clashing choices, whose display texts must stay empty. Clashing choices placed first and last in the list would confirm that the result does not depend on their position.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 
 namespace plugin {
 
@@ -201,26 +203,61 @@
     }
 }
 
-// The name-list settings show a choice without its seven-character type
-// prefix; every other setting shows no text of its own.
-std::wstring displayTextOf(const std::wstring& settingName, const std::wstring& choice)
+// The settings whose choices are names behind a seven-character type prefix.
+bool isNameList(const std::wstring& settingName)
 {
     static const std::array<const wchar_t*, 5> nameLists = {
         L"stm_namelist", L"stm_namelist_refer_all", L"stm_namelist_refer_1st_page", L"stm_namelist_refer_2nd_page",
         L"stm_namelist_refer_3rd_page"};
+    return std::find(nameLists.begin(), nameLists.end(), settingName) != nameLists.end();
+}
+
+std::wstring withoutTypePrefix(const std::wstring& choice)
+{
     constexpr std::size_t prefixLength = 7;
-    if (std::find(nameLists.begin(), nameLists.end(), settingName) == nameLists.end()) {
-        return {};
-    }
-    // A choice of 10 characters shows its last 3; one of 7 or fewer is shown whole rather than cut
+    // A choice of 10 characters keeps its last 3; one of 7 or fewer is kept whole rather than cut
     // to nothing.
     return choice.size() > prefixLength ? choice.substr(prefixLength) : choice;
+}
+
+// The shortened texts that different choices of a name-list setting have in
+// common; empty for every other setting. A choice that is merely repeated
+// does not make its text ambiguous.
+std::set<std::wstring> ambiguousTexts(const ItemDefinition& definition)
+{
+    std::set<std::wstring> ambiguous;
+    if (!isNameList(definition.name)) {
+        return ambiguous;
+    }
+    std::map<std::wstring, std::wstring> firstChoices;  // by shortened text
+    for (const auto& choice : definition.values) {
+        const auto [known, added] = firstChoices.emplace(withoutTypePrefix(choice), choice);
+        if (!added && known->second != choice) {
+            ambiguous.insert(known->first);
+        }
+    }
+    return ambiguous;
+}
+
+// The name-list settings show a choice without its type prefix, or whole when
+// the shortened text is ambiguous; every other setting shows no text of its
+// own.
+std::wstring displayTextOf(const std::wstring& settingName, const std::wstring& choice,
+                           const std::set<std::wstring>& ambiguous)
+{
+    if (!isNameList(settingName)) {
+        return {};
+    }
+    const std::wstring text = withoutTypePrefix(choice);
+    return ambiguous.count(text) != 0 ? choice : text;
 }
 
 // The first PICK goes straight into the guarded item, each later one behind
 // its predecessor.
 void buildPicks(const ItemDefinition& definition, ItemRecord& item)
 {
+    // Collected up front, as the first of two clashing choices must be shown whole too.
+    const std::set<std::wstring> ambiguous = ambiguousTexts(definition);
     PickRecord* previous = nullptr;
     for (const auto& choice : definition.values) {
         PickRecord* pick = newRecord<PickRecord>(kPickTag);
@@ -231,7 +268,7 @@
         }
         previous = pick;
         pick->value = newText(choice);
-        pick->displayText = newText(displayTextOf(definition.name, choice));
+        pick->displayText = newText(displayTextOf(definition.name, choice, ambiguous));
         pick->defaultValue = newRecord<DvalRecord>(kDvalTag);
         // A second copy of the choice, not the pointer in pick->value: freePicks and freeDval each
         // release their own.
